The six event registrations in FrameTracker repeat the same scaffolding. Each one names its handler interface, spells out a sender parameter that it ignores, and ends in the same S_OK. In follow, four of them sit inside a single condition with deep nesting, so it is hard to see what each event does. Make every registration state just its event and its reaction, with the shared part written once. Behaviour must stay as it is: the same events in the same order, the same origins recorded, and a frame still given up when one of its four required handlers is refused.

FrameTracker gives the engine six handlers. In watch there is one for FrameCreated on the web view. In follow there are four that a frame cannot do without, namely NavigationStarting, ContentLoading, Destroyed and WebMessageReceived, and then one for FrameCreated on the frame itself where the runtime offers ICoreWebView2Frame7. They all have the same form: an add and remove pair, make_handler with an explicit interface, and a lambda that takes an unnamed sender and returns S_OK.

What differs between them is small. Destroyed only calls drop(id), both FrameCreated handlers only call track(args), and WebMessageReceived only forwards args when it is not null. Yet the Destroyed registration takes seven lines to express one call. In the condition in follow, the closing brackets of the lambda, make_handler, add and FAILED pile up, and a reader has to count them to find where one event ends and the next begins.

The handler interface name is also redundant. The add method already takes a pointer to exactly that interface, and EventSubscriptions::add deduces Handler from both the method and the ComPtr, so the two have to agree anyway. If I let the add method alone determine the interface, there is one name less to write per event, and a mismatch is no longer something that anyone can type.

So I want one function template, subscribe, in an unnamed namespace in this source file. It takes the EventSubscriptions that will hold the registration, the source, the add and remove methods, and a function that receives only the event's arguments. It builds the handler with make_handler<Handler>, discards the sender, calls the function and returns S_OK. Its result is a bool that is true when the engine accepts the handler.

I considered putting this into EventSubscriptions itself, since other owners of handlers probably have the same pattern. That would widen a shared class for the sake of this file. It would also force a decision for handlers elsewhere that may need the sender or may return something other than S_OK, and I would have to check those first. Keeping the template local serves this class without touching any interface. A macro would save as much typing, but it would not be confined to the unnamed namespace.

The bool is a deliberate narrowing of the HRESULT. The four required registrations only ask whether the add failed, and the two FrameCreated registrations ignore the answer altogether. With a bool the condition reads as a chain of !subscribe(...) joined by ||, which keeps the short circuit. The order of registration also stays the same, and the first refusal still stops the rest.

Take a runtime that answers E_FAIL to add_Destroyed. Today FAILED(E_FAIL) is true, add_WebMessageReceived is never called, and follow returns false. With subscribe, SUCCEEDED(E_FAIL) is false, so subscribe returns false, its negation is true, add_WebMessageReceived is again never called, and follow returns false. The handlers for NavigationStarting and ContentLoading are already held in tracked.handlers in both cases.

For the navigation handler I keep the body as it stands. If the engine passes a null args, named is false, target is std::nullopt, and documents_.navigating receives the opaque origin, which is the text "null". The new lambda gets the same null pointer from the wrapper and reaches the same call with the same value. The wrapper must not test args itself, because ContentLoading and Destroyed have to react whatever their arguments are, and WebMessageReceived already makes its own check.

The delicate case is Destroyed, because drop(id) removes the frame's own handlers while one of them is running. The object made by make_handler holds a reference to itself for the length of Invoke, so the function it stores outlives the call. The lambda inside subscribe captures function by copy and is itself what that object stores, so the inner function is covered by the same protection. Capturing function by reference would be a real error, since the parameter is gone as soon as subscribe returns.

The wrapper lambda is generic, with auto* for both parameters, because the senders differ: ICoreWebView2 for the web view's event and ICoreWebView2Frame for the others. The argument types stay spelled out in the individual lambdas, so passing a function written for one event to the add method of an event whose argument does not convert to the spelled-out type still fails to compile. For Destroyed the argument is a plain IUnknown*, which fits the same pattern. The stored lambda is not mutable, so the functions given to subscribe have to be callable as const, and these six are, since they capture only this and id.

The comments that explain policy should survive. The one about a document leaving only when the new one commits stays directly above the ContentLoading registration, and the one about an unnamed target stays with the code that chooses the opaque origin. The new template needs a short comment of its own that says what the function receives and what false means.

A test with a fake frame should pin down what could slip here. Refusing each of the four required events in turn should make follow return false, with no later event registered, while refusing FrameCreated on the child interface should leave the frame followed. Firing Destroyed should remove the handlers during the call without a crash and still answer S_OK. A NavigationStarting event with null arguments should record the opaque origin, and a WebMessageReceived event with null arguments should not reach on_message_.

@@ -9,18 +9,33 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// Has the engine call `function` with the arguments of an event of `source`, for as long as
+// `handlers` holds the registration; `remove` is the pair of `add`. False when the engine
+// refuses the handler.
+template <class Source, class Declaring, class Handler, class Function>
+bool subscribe(EventSubscriptions& handlers, Source* source,
+               HRESULT (STDMETHODCALLTYPE Declaring::*add)(Handler*, EventRegistrationToken*),
+               HRESULT (STDMETHODCALLTYPE Declaring::*remove)(EventRegistrationToken),
+               Function function) {
+  return SUCCEEDED(handlers.add(source, add, remove,
+                                make_handler<Handler>([function](auto*, auto* args) {
+                                  function(args);
+                                  return S_OK;
+                                })));
+}
+
+}  // namespace
+
 void FrameTracker::watch(const ComPtr<ICoreWebView2>& webview) {
   ComPtr<ICoreWebView2_4> frames;
   // An older runtime tells of no frames, and one that refuses the handler tells of none either:
   // their iframes' calls never reach the bridge.
   if (FAILED(webview.As(&frames))) return;
-  handlers_.add(frames.Get(), &ICoreWebView2_4::add_FrameCreated,
-                &ICoreWebView2_4::remove_FrameCreated,
-                make_handler<ICoreWebView2FrameCreatedEventHandler>(
-                    [this](ICoreWebView2*, ICoreWebView2FrameCreatedEventArgs* args) {
-                      track(args);
-                      return S_OK;
-                    }));
+  subscribe(handlers_, frames.Get(), &ICoreWebView2_4::add_FrameCreated,
+            &ICoreWebView2_4::remove_FrameCreated,
+            [this](ICoreWebView2FrameCreatedEventArgs* args) { track(args); });
 }
 
 void FrameTracker::forget() {
@@ -44,57 +59,39 @@
   // Replies are posted to whatever document the frame shows by then, so a frame whose
   // navigations the host cannot follow never reaches the bridge; nor does one whose end it
   // would not hear of.
-  if (FAILED(tracked.handlers.add(
-          messaging, &ICoreWebView2Frame2::add_NavigationStarting,
-          &ICoreWebView2Frame2::remove_NavigationStarting,
-          make_handler<ICoreWebView2FrameNavigationStartingEventHandler>(
-              [this, id](ICoreWebView2Frame*, ICoreWebView2NavigationStartingEventArgs* args) {
-                // A target the engine does not name is of no origin that could be answered.
-                EngineText uri;
-                bool named = args && SUCCEEDED(args->get_Uri(uri.put()));
-                auto target = named ? Url::parse(uri.utf8()) : std::nullopt;
-                documents_.navigating(
-                    id, target ? target->origin() : std::string(bridge::kOpaqueOrigin));
-                return S_OK;
-              }))) ||
+  if (!subscribe(tracked.handlers, messaging, &ICoreWebView2Frame2::add_NavigationStarting,
+                 &ICoreWebView2Frame2::remove_NavigationStarting,
+                 [this, id](ICoreWebView2NavigationStartingEventArgs* args) {
+                   // A target the engine does not name is of no origin that could be answered.
+                   EngineText uri;
+                   bool named = args && SUCCEEDED(args->get_Uri(uri.put()));
+                   auto target = named ? Url::parse(uri.utf8()) : std::nullopt;
+                   documents_.navigating(
+                       id, target ? target->origin() : std::string(bridge::kOpaqueOrigin));
+                 }) ||
       // The document it showed goes only when the new one commits: a download or an answer
       // with no content leaves it, and its calls are still answered.
-      FAILED(tracked.handlers.add(
-          messaging, &ICoreWebView2Frame2::add_ContentLoading,
-          &ICoreWebView2Frame2::remove_ContentLoading,
-          make_handler<ICoreWebView2FrameContentLoadingEventHandler>(
-              [this, id](ICoreWebView2Frame*, ICoreWebView2ContentLoadingEventArgs*) {
-                if (auto gone = documents_.committed(id)) on_document_left_(*gone);
-                return S_OK;
-              }))) ||
-      FAILED(tracked.handlers.add(messaging, &ICoreWebView2Frame::add_Destroyed,
-                                  &ICoreWebView2Frame::remove_Destroyed,
-                                  make_handler<ICoreWebView2FrameDestroyedEventHandler>(
-                                      [this, id](ICoreWebView2Frame*, IUnknown*) {
-                                        drop(id);
-                                        return S_OK;
-                                      }))) ||
-      FAILED(tracked.handlers.add(
-          messaging, &ICoreWebView2Frame2::add_WebMessageReceived,
-          &ICoreWebView2Frame2::remove_WebMessageReceived,
-          make_handler<ICoreWebView2FrameWebMessageReceivedEventHandler>(
-              [this, id](ICoreWebView2Frame*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-                if (args) on_message_(args, id);
-                return S_OK;
-              })))) {
+      !subscribe(tracked.handlers, messaging, &ICoreWebView2Frame2::add_ContentLoading,
+                 &ICoreWebView2Frame2::remove_ContentLoading,
+                 [this, id](ICoreWebView2ContentLoadingEventArgs*) {
+                   if (auto gone = documents_.committed(id)) on_document_left_(*gone);
+                 }) ||
+      !subscribe(tracked.handlers, messaging, &ICoreWebView2Frame::add_Destroyed,
+                 &ICoreWebView2Frame::remove_Destroyed, [this, id](IUnknown*) { drop(id); }) ||
+      !subscribe(tracked.handlers, messaging, &ICoreWebView2Frame2::add_WebMessageReceived,
+                 &ICoreWebView2Frame2::remove_WebMessageReceived,
+                 [this, id](ICoreWebView2WebMessageReceivedEventArgs* args) {
+                   if (args) on_message_(args, id);
+                 })) {
     return false;
   }
   // Deeper iframes are told of by their parent, where the runtime can; where it cannot, their
   // calls never reach the bridge.
   ComPtr<ICoreWebView2Frame7> parent;
   if (SUCCEEDED(frame.As(&parent))) {
-    tracked.handlers.add(parent.Get(), &ICoreWebView2Frame7::add_FrameCreated,
-                         &ICoreWebView2Frame7::remove_FrameCreated,
-                         make_handler<ICoreWebView2FrameChildFrameCreatedEventHandler>(
-                             [this](ICoreWebView2Frame*, ICoreWebView2FrameCreatedEventArgs* args) {
-                               track(args);
-                               return S_OK;
-                             }));
+    subscribe(tracked.handlers, parent.Get(), &ICoreWebView2Frame7::add_FrameCreated,
+              &ICoreWebView2Frame7::remove_FrameCreated,
+              [this](ICoreWebView2FrameCreatedEventArgs* args) { track(args); });
   }
   return true;
 }
